The Activity screen marks a segment when new entries arrive, but the mark often leads nowhere. Selecting a marked Following or Me segment whose list is already loaded clears the mark and still shows the old rows. If the marked segment is the one in front, pressing it does nothing.

Choosing a marked segment should bring its new entries. When they arrive for the list in front, the screen should offer a reload over the rows without moving them, and that segment should keep its selected colour. Reloading should clear the mark, and a repeated identical count should not restore it.

The mark on a segment promises that there is something new behind it, so I start from what happens when somebody follows that promise. A press goes through segmentChosen(), which sets the selected index and then calls handleActivityTypeSegementIndexChange(). The fetching is decided in initialLoad(). There only a loaded Collab list is refreshed, while Following and Me go through load(), which SBTableViewAdapter documents as asking for the first page once.

Take Me already loaded, Following in front, and an unseen count of 3 arriving for Me. The count handler calls updateSegment(1, true) and the segment is marked. The person presses Me, load() has nothing left to do, and the selectActivity() handler calls updateSegment(1, false). The mark is gone and the rows are the ones from before, so the only hint that something is missing disappears at the moment it is followed.

The second case is Me already in front and loaded when a count of 1 arrives. The handler marks the segment without asking whether it is selected. A press then meets the first line of segmentChosen(), where the index equals the selected one and alreadyLoaded() is true, so the method returns. The person has to leave the segment and come back to lose the mark, and even then the rows are not fetched again.

For the first case I read the mark and alreadyLoaded() before the selection is set, because setting it may clear the mark before I get to look. If the list was loaded and marked, I call forceTableRefresh() after the normal selection steps. Collab is left out of that extra call, since initialLoad() has already refreshed a loaded Collab list and a second call would only repeat the request.

With the same count of 3, the press on Me now finds both values true and reloads from the start. With a list that has not been loaded, the mark alone does not cause a refresh, because the first load() fetches current rows anyway. An unmarked, loaded segment that is already in front still returns early, so an ordinary second press remains without effect.

I considered doing the refresh in the selectActivity() handler, next to the place where the mark is cleared. That handler runs through deliverOn(main), so it may come after load() has set the adapter's loaded state, and a first load would then look like a stale list. It may also stay silent when the same index is set again, which is exactly the second case. Deciding in segmentChosen() avoids both problems.

When entries arrive for the list in front, reloading by itself would be wrong. forceTableRefresh() reloads from the start, and the adapter scrolls to the top when such a reload ends, so somebody reading further down would lose their place. I therefore show a small button over the rows and leave the decision to the person. The button calls segmentChosen() with the selected index, so it and the segment itself share one path.

The button needs an owner, and the class declaration has to stay as it is. The container of the tables is held as a plain View pointer, so a View subclass private to this file fits there. It keeps the button, places it when layoutViews() runs, and works out from the screen's public accessors whether to show it. That condition is one test: the selected segment is marked and its adapter is loaded. I evaluate it whenever a mark changes and whenever the shown table changes, so there is no separate flag to keep in step.

A pull on the table also fetches the new rows, and an offer that stayed up afterwards would be misleading. The adapter's delegate interface has sbTableViewAdapterDidRequestRefresh(), which the screen does not override. I make the container the delegate of the adapters, let it report a refresh, and pass preview requests on to the screen. I expect the adapter to make that call on a user's pull, as the name says, but this still has to be checked. If it is also made for forced refreshes, clearing the mark a second time does no harm.

Clearing needs care when the index does not change. Both segmentChosen() and showActivityTabAtIndex() now call updateSegment(index, false) straight after setting the selection, rather than relying on the signal. The tab bar controller calls showActivityTabAtIndex(), and if it does so for the segment already in front, the list is refreshed there and the offer must not outlive that refresh.

There is a related trap in the counts. The tab view model zeroes a segment's unseen count when the selection changes, and a reload without a change of selection may leave the old number in place. If that number is delivered again, today's handler would mark the segment again. I keep the last delivered count in the subscription and pass over an equal one. After a count of 1 and a reload, another 1 does nothing, while 2 marks the segment. A normal selection sends 0 in between, so a later 1 still counts as new.

Being marked and selected at once is now a state that the screen uses deliberately, so it should look right. At present updateSegment() draws the name into the picture in sbActivitiesTextColor() for every state, and a marked segment in front loses its red name. Button keeps an image per state, so I draw a second picture with sbFeedRedColor() for StateSelected. When the mark goes, both images have to be emptied, or the selected picture would remain beside the title.

For the button's text I use the "Reload" key that the empty list's configuration already uses, so no new string needs translating. Its width comes from intrinsicContentSize() plus 14 points of padding on each side, with a minimum of 80. In a container 360 wide, a button of the minimum width starts at x = 140, and its y is 8. It is added to the container after the tables, so it lies above them, and it is hidden until it has something to offer.

A test should pin down four things. A loaded Me list that is marked while Following is in front is fetched again when its segment is pressed, and segmentMarkedNew(1) is false afterwards. A count that arrives while Me is in front leaves the rows alone and shows the button, and pressing either the button or the segment reloads and hides it. The same count delivered again after that reload leaves the segment unmarked. Pressing an unmarked, loaded segment that is already in front starts no request. The existing expectation that a marked segment counts as seen once selected still holds, because selecting it clears the mark as before.

@@ -4,6 +4,8 @@
  * lives in the tab view model: a tap or an outside call sets it there, then initialLoad() fetches
  * rows and showSelectedTable() fades the tables and moves the marker. Signals from the view model
  * set and clear the "new" marks, hide or show the sign-in prompt and start the first load.
+ * Choosing a marked segment reloads a list that was loaded before; when the marked segment is the
+ * one in front, a button over its rows offers that reload. Reloading clears the mark too.
  * loadView() must come before viewDidLoad(), which builds the adapters and buttons before it
  * subscribes. A one-second timer refreshes the row ages between appearing and disappearing.
  */
@@ -53,6 +55,10 @@
 #include "platform/ui/controls/NavigationBar.h"
 #include "platform/ui/lists/TableView.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using platform::ui::AttributedString;
 using platform::ui::Button;
 using platform::ui::View;
@@ -81,6 +87,80 @@
                     activityText("Get notified for likes, follows, collaborations, and when you get featured!"),
                 mediumSBFeedFontWithSize(14), Qt::white);
   return header;
+}
+
+// True when the list in front was loaded and its segment has been marked since, so that the
+// service has entries which the rows do not show.
+bool hasNewerEntries(const SBActivitiyViewController& screen) {
+  const qint64 selected = screen.viewModel()->selectedActivity();
+  if (selected < 0 || selected >= SBActivitiyViewController::segmentCount) return false;
+  return screen.segmentMarkedNew(int(selected)) && screen.adapterAt(int(selected)).alreadyLoaded();
+}
+
+// Holds the stacked tables and, over them, the button that offers to reload the list in front. It
+// is the adapters' delegate as well, so that a pull on a list is noticed; requests for a preview
+// are passed on to the screen.
+class ActivityLists : public View, public SBTableViewAdapterDelegate {
+ public:
+  using RefreshHandler = std::function<void(const SBTableViewAdapter& refreshed)>;
+
+  explicit ActivityLists(std::weak_ptr<SBActivitiyViewController> screen)
+      : screen_(std::move(screen)), reloadButton_(std::make_shared<Button>()) {
+    reloadButton_->titleLabel().setFont(mediumSBFeedFontWithSize(12));
+    // The word the empty list's button uses, so it needs no translation of its own.
+    reloadButton_->setTitle(activityText("Reload"));
+    reloadButton_->setTitleColor(Qt::white);
+    reloadButton_->setBackgroundColor(sbFeedRedColor());
+    reloadButton_->layer().setCornerRadius(buttonHeight / 2);
+    reloadButton_->setAccessibilityIdentifier(QStringLiteral("ActivityReloadNewEntries"));
+    reloadButton_->setHidden(true);
+  }
+
+  const std::shared_ptr<Button>& reloadButton() const { return reloadButton_; }
+  void setRefreshHandler(RefreshHandler handler) { refreshHandler_ = std::move(handler); }
+
+  // Centred near the top: a button 80 wide in lists 360 wide is placed at (140, 8).
+  void placeReloadButton() {
+    const double width = std::max(reloadButton_->intrinsicContentSize().width() + 2 * buttonPadding, buttonMinWidth);
+    reloadButton_->setFrame(QRectF((bounds().width() - width) / 2, buttonTop, width, buttonHeight));
+  }
+
+  // Fades the button in when there is something to offer, and takes it away at once when not.
+  void updateReloadOffer() {
+    const auto screen = screen_.lock();
+    const bool offer = screen && hasNewerEntries(*screen);
+    if (offer == !reloadButton_->isHidden()) return;
+    reloadButton_->setHidden(!offer);
+    if (!offer) return;
+    reloadButton_->setAlpha(0);
+    View::animate(fadeSeconds, [this] { reloadButton_->setAlpha(1); });
+  }
+
+  void sbTableViewAdapterDidRequestRefresh(SBTableViewAdapter& adapter) override {
+    if (refreshHandler_) refreshHandler_(adapter);
+  }
+  std::optional<platform::ui::ContextMenuConfiguration> sbTableViewAdapterDidRequestPreviewAtPoint(
+      SBTableViewAdapter& adapter, const QPointF& point) override {
+    const auto screen = screen_.lock();
+    if (!screen) return std::nullopt;
+    return screen->sbTableViewAdapterDidRequestPreviewAtPoint(adapter, point);
+  }
+
+ private:
+  static constexpr double buttonTop = 8;
+  static constexpr double buttonHeight = 28;
+  static constexpr double buttonPadding = 14;
+  static constexpr double buttonMinWidth = 80;
+
+  // Weak, because the screen owns this view.
+  std::weak_ptr<SBActivitiyViewController> screen_;
+  std::shared_ptr<Button> reloadButton_;
+  RefreshHandler refreshHandler_;
+};
+
+// The screen keeps its container as a plain View; loadView() always makes it an ActivityLists.
+ActivityLists& activityLists(const std::shared_ptr<View>& container) {
+  return static_cast<ActivityLists&>(*container);
 }
 }  // namespace
 
@@ -112,11 +192,14 @@
   segmentContainerView_->setBackgroundColor(Qt::white);
   segmentViewTab_ = std::make_shared<View>();
   segmentViewTab_->setBackgroundColor(sbFeedRedColor());
-  activitiesContainerView_ = std::make_shared<View>();
+  activitiesContainerView_ =
+      std::make_shared<ActivityLists>(std::static_pointer_cast<SBActivitiyViewController>(shared_from_this()));
   for (int index = 0; index < segmentCount; ++index) {
     tables_[size_t(index)] = std::make_shared<platform::ui::TableView>();
     activitiesContainerView_->addSubview(tables_[size_t(index)]);
   }
+  // Added after the tables, so that it lies above whichever of them shows.
+  activitiesContainerView_->addSubview(activityLists(activitiesContainerView_).reloadButton());
   root->addSubview(activitiesContainerView_);
   root->addSubview(segmentContainerView_);
   segmentContainerView_->addSubview(segmentViewTab_);
@@ -154,10 +237,23 @@
   const auto lists = viewModel_->activities();
   const QString emptyTitle = activityText("You currently have no activity");
   const QString emptyDescription = activityText("Start following friends and liking posts to stay connected");
+  auto& container = activityLists(activitiesContainerView_);
+  container.reloadButton()->addAction(platform::ui::TouchUpInside,
+                                      [this](auto&) { segmentChosen(int(viewModel_->selectedActivity())); });
+  // A list pulled down by the user fetches its new entries without segmentChosen(), so its mark is
+  // cleared here.
+  const std::weak_ptr<SBActivitiyViewController> weak = self;
+  container.setRefreshHandler([weak](const SBTableViewAdapter& refreshed) {
+    const auto screen = weak.lock();
+    if (!screen) return;
+    for (int index = 0; index < segmentCount; ++index) {
+      if (screen->adapters_[size_t(index)].get() == &refreshed) screen->updateSegment(index, false);
+    }
+  });
   for (int index = 0; index < segmentCount; ++index) {
     // Each list gets its own data source and configuration, while this screen is the delegate of
-    // all three adapters. Delegate methods therefore have to tell the lists apart by the adapter
-    // they are given.
+    // all three configurations and the container that of all three adapters. Adapter delegate
+    // methods therefore have to tell the lists apart by the adapter they are given.
     auto configuration =
         std::make_shared<SBAdapterConfiguration>(std::make_shared<SBAsyncDatasource>(lists[size_t(index)]), self);
     configuration->emptyDataSetTitle = emptyTitle;
@@ -168,7 +264,7 @@
     // preview manager is then given the finished adapter.
     auto& adapter = adapters_[size_t(index)];
     adapter = std::make_shared<SBTableViewAdapter>(std::move(configuration), tables_[size_t(index)]);
-    adapter->tableAdapterDelegate = self;
+    adapter->tableAdapterDelegate = std::static_pointer_cast<ActivityLists>(activitiesContainerView_);
     previewManagers_[size_t(index)] = std::make_unique<SBPreviewManager>(tables_[size_t(index)], adapter);
   }
 }
@@ -220,10 +316,13 @@
   const auto lists = viewModel_->activities();
   for (int index : {int(SBActivityTabViewModel::meSegment), int(SBActivityTabViewModel::collabSegment)}) {
     bindings_.emplace_back(lists[size_t(index)]->unseenActivityCountSignal().deliverOn(main).subscribeNext(
-        [weak, index](const QVariant& count) {
+        [weak, index, last = qint64(0)](const QVariant& count) mutable {
           // A count above zero sets the mark, but a count of zero does not clear it: if 3 is
-          // followed by 0, the segment stays marked until it is selected.
-          if (const auto self = weak.lock(); self && count.toLongLong() > 0) self->updateSegment(index, true);
+          // followed by 0, the segment stays marked until it is selected or reloaded. A count equal
+          // to the last one brings no new entries, so it must not undo a reload.
+          const qint64 previous = std::exchange(last, count.toLongLong());
+          if (last <= 0 || last == previous) return;
+          if (const auto self = weak.lock()) self->updateSegment(index, true);
         }));
   }
   bindings_.emplace_back(
@@ -233,8 +332,9 @@
         self->signInView_->setHidden(show.toBool());
         if (show.toBool()) self->initialLoad();
       }));
-  // This is where a selected segment loses its mark, so code that changes the selection need not
-  // clear it. An index outside 0 to 2 is dropped before it can reach the arrays.
+  // A newly selected segment loses its mark here, whoever selects it. Code that reloads the segment
+  // already in front clears the mark itself, as the index may not change then. An index outside 0
+  // to 2 is dropped before it can reach the arrays.
   bindings_.emplace_back(viewModel_->selectActivity().deliverOn(main).subscribeNext([weak](const QVariant& value) {
     const auto self = weak.lock();
     const int index = value.toInt();
@@ -253,6 +353,7 @@
   auto& button = *segments_.at(size_t(index));
   const QString title = viewModel_->activities()[size_t(index)]->title();
   markedNew_[size_t(index)] = markNew;
+  activityLists(activitiesContainerView_).updateReloadOffer();
   // Set in both states, because a marked button has an empty title and shows its name only as part
   // of a picture.
   button.setAccessibilityLabel(title);
@@ -260,22 +361,35 @@
     // A button shows either a title or a picture. The one not in use is emptied, or the name would
     // appear twice.
     button.setImage({});
+    button.setImage({}, platform::ui::StateSelected);
     button.setTitle(title);
     return;
   }
-  // The name is drawn into the picture together with the mark, so its colour is fixed here and
-  // does not follow the button's selected state.
-  const AttributedString text(title, mediumSBFeedFontWithSize(12), sbActivitiesTextColor());
+  // The name is drawn into the picture together with the mark, so each state needs a picture of its
+  // own: the segment in front can be marked too, and keeps its selected colour then.
+  const auto picture = [&title](const QColor& color) {
+    const AttributedString text(title, mediumSBFeedFontWithSize(12), color);
+    return sb_ImageWithText(sb_PNGImageNamed(QStringLiteral("NewNotification")), text, Qt::white, 1).bitmap();
+  };
   button.setTitle({});
-  button.setImage(sb_ImageWithText(sb_PNGImageNamed(QStringLiteral("NewNotification")), text, Qt::white, 1).bitmap());
+  button.setImage(picture(sbActivitiesTextColor()));
+  button.setImage(picture(sbFeedRedColor()), platform::ui::StateSelected);
 }
 
 void SBActivitiyViewController::segmentChosen(int index) {
-  // Pressing the selected segment again does nothing once its list is loaded. If it is not loaded,
-  // the press goes on and asks for the load again.
-  if (index == viewModel_->selectedActivity() && adapters_[size_t(index)]->alreadyLoaded()) return;
+  auto& adapter = *adapters_[size_t(index)];
+  // Both are read before the selection is set: that clears the mark, and the first load makes the
+  // list count as loaded.
+  const bool loaded = adapter.alreadyLoaded();
+  const bool newerEntries = loaded && markedNew_[size_t(index)];
+  // Pressing the selected segment again does nothing once its list is loaded, unless it is marked.
+  // If it is not loaded, the press goes on and asks for the load again.
+  if (index == viewModel_->selectedActivity() && loaded && !newerEntries) return;
   viewModel_->setSelectedActivity(index);
+  updateSegment(index, false);
   handleActivityTypeSegementIndexChange();
+  // A loaded Collab list has just been fetched again by initialLoad().
+  if (newerEntries && index != SBActivityTabViewModel::collabSegment) adapter.forceTableRefresh();
 }
 
 void SBActivitiyViewController::handleActivityTypeSegementIndexChange() {
@@ -290,7 +404,8 @@
   if (selected < 0 || selected >= segmentCount) return;
   auto& adapter = *adapters_[size_t(selected)];
   // A loaded Collab list is fetched again each time it is selected or the sign-in state allows the
-  // lists. The other two go through load() instead, and so does Collab the first time.
+  // lists. The other two go through load() instead, and so does Collab the first time. A marked
+  // list that load() would leave as it is gets its refresh from segmentChosen().
   if (selected == SBActivityTabViewModel::collabSegment && adapter.alreadyLoaded()) {
     adapter.forceTableRefresh();
   } else {
@@ -301,6 +416,8 @@
 void SBActivitiyViewController::showActivityTabAtIndex(qint64 index) {
   if (index < 0 || index >= segmentCount) return;
   viewModel_->setSelectedActivity(index);
+  // The segment may have been in front already, with its mark set since.
+  updateSegment(int(index), false);
   handleActivityTypeSegementIndexChange();
   // Selecting a segment does not by itself reload a Following or Me list that is already loaded,
   // so the refresh is forced here.
@@ -312,6 +429,7 @@
 void SBActivitiyViewController::showSelectedTable(bool animated) {
   const int selected = int(viewModel_->selectedActivity());
   for (int index = 0; index < segmentCount; ++index) segments_[size_t(index)]->setSelected(index == selected);
+  activityLists(activitiesContainerView_).updateReloadOffer();
   // The chosen table is unhidden before the fade, since a hidden table would not be seen gaining
   // opacity. The others are hidden only afterwards, so that they can be seen fading out.
   tables_[size_t(selected)]->setHidden(false);
@@ -347,6 +465,7 @@
   segmentViewTab_->setFrame(QRectF(segmentWidth * double(viewModel_->selectedActivity()),
                                    segmentBarHeight - markerHeight, segmentWidth, markerHeight));
   activitiesContainerView_->setFrame(QRectF(0, segmentBarHeight, area.width(), area.height() - segmentBarHeight));
+  activityLists(activitiesContainerView_).placeReloadButton();
   for (const auto& table : tables_) table->setFrame(activitiesContainerView_->bounds());
   signInView_->setFrame(area);
   const QSizeF prompt = permissionView_->intrinsicContentSize();
